The track row tests check that a state appears in a row, but leave several of its endings unchecked. Nothing verifies that the number returns when the pointer leaves a row, that a row becomes playable again once the application is back online, or that the speaker leaves a row when another track plays or the queue is emptied. Nor is it checked that rows already on screen take over a new number or favourite flag. A row stuck in an old state would pass today. Please cover these cases, and keep the existing checks.

The hover test ends with the application offline and the pointer still over the first row. At that point it expects an opacity of 0.38, an empty symbol and the number "1". That proves the row gives up the play sign when it stops being playable. It does not prove that the row recovers, and it does not prove that the pointer leaving has any effect. A row whose hover flag is set once and never cleared passes all of these checks.

For the speaker, I want to see it arrive in one row and leave another. A comparison that is evaluated once, when a track starts, would still put the speaker in the right row. The user would only notice the fault at the next track, with two rows marked as current. Emptying the queue is the other way out of this state, and `PlaybackController::clear` promises that nothing of what played is left to show.

The third gap is between the model and the screen. A new load of the same tracks is meant to reach the view as changed rows and not as a reset, and the model's signals are probably checked elsewhere in these tests. A correct signal is still no proof that the delegate reads the new value. I therefore want to call `setTracks` on a list that is already drawn, settle, and read the rows themselves.

Between them, these cases need two things: a way to take the pointer off the rows, and a way to count the heart's pixels in a row. The constructor already moves the pointer to (690, 190), below the rows, and then settles. I turn that pair into `pointAway` and let the constructor call it, so the resting position stands in one place. The constructor still gets its settling, which it needs because `row()` relies on at least one delegate existing, and its comment now says so.

The heart count is currently spelled out in the hover test as a `rightHalf` rectangle passed to `pixels` with `pink`. I move it into `heart`, which computes the right half from the row it is given. The hover test keeps its two expectations, more than 5 pixels in the first row and 0 in the second. The rectangle used to come from the first row's width and height for both rows, and each row now supplies its own. The delegates presumably have equal sizes, so the measured area should not change.

I extend the hover test instead of writing a separate one for recovery, because its last state is exactly the starting point I need. With `setIsOnline(true)` and a settle, the first row goes from opacity 0.38 to 1 and its symbol from "" to "play.fill", although the pointer has not moved. After `pointAway` the symbol is "" again and the number is "1". Today the test stops before either transition, so a row that stays dimmed after an outage goes unnoticed.

For the reload I take a copy of the model's tracks, set `favorite` on the second one and pass the numbers {3, 2}. The first row must then show "3", the second must still show "2", and `heart(row(1))` must rise above 5. Loading again with the flag off and the numbers {1, 2} must bring back "1" and a heart count of 0. I toggle the flag on the second row because the hover test already establishes that this row has no pink pixels without it. For the first row without its heart I know no such baseline, so I make no claim about it.

The reload test also compares the item pointers before and after. If the list were rebuilt, the texts would be right all the same, but the view would have lost its delegates and probably its place. Comparing `row(0)` and `row(1)` with the items found earlier separates an update in place from a rebuild. I use the old pointers only for that comparison and read the values through `row()`, so a rebuilt list gives a plain failure and no access to a deleted item.

The speaker gets a test of its own. The existing one ends by saving a picture for a person to look at, and I do not want further transitions mixed into it. The new test plays track "b", hovers its row and confirms the speaker. It then plays track "a" while the pointer stays where it is. The first row must now carry the speaker, and the second must show "play.fill", since it is hovered and playable but no longer current. If a row keeps its old mark, its symbol still starts with "speaker" and this check fails.

Once the pointer is away, the second row must show an empty symbol and the number "2", with no accent-coloured pixel in its title area. I check the title separately because its colour and the symbol may come from different bindings, and one can go stale without the other. The area starts at x 86 and is 100 wide. After `clear()` the same three expectations apply to the first row with the number "1".

I considered driving the end of the current track through `stop()`, but its declaration says nothing about the queue, whereas `clear()` explicitly empties it. I also keep to `startsWith("speaker")` for the symbol. The fixture has no session, so playback probably cannot get going, and the exact variant of the speaker may depend on that. The tests are about which row is marked, and the prefix is enough for that.

Every transition has to settle before anything is read, because bindings and item placement lag behind the change. `pointAway` and `hover` settle by themselves, and I call `settle()` after each model, online or playback change. None of the new checks waits for a time to pass, and each expected value is one that the rows show in the same state elsewhere or that follows from the numbers handed to `setTracks`. Only test code is involved, so the application behaves as before.

@@ -53,10 +53,9 @@
         // row as the counter-example of the other.
         Track second{.id = "b", .title = "Second", .downloadState = DownloadState::done};
         vm->rows()->setTracks({first, second}, {1, 2});
-        // The pointer starts below the rows.
-        QTest::mouseMove(shown, QPoint(690, 190));
-        // Creates and places the delegates: `row()` needs at least one of them to exist.
-        settle();
+        // The pointer starts below the rows. This also settles, which creates and places the
+        // delegates: `row()` needs at least one of them to exist.
+        pointAway();
     }
 
     // Takes the parent of whichever row is found first and searches its children by their `index`
@@ -104,6 +103,15 @@
     // Lightness is the mean of the strongest and weakest channel: 255 for white, 127 for a pure
     // blue. Coloured pixels therefore count as ink too, and the background does not.
     static bool ink(const QColor& colour) { return colour.lightness() < 200; }
+    // How many pixels in the right half of `row` have the colour of the favourite's heart.
+    int heart(QQuickItem* row) const {
+        return pixels(row, QRectF(row->width() / 2, 0, row->width() / 2, row->height()), pink);
+    }
+    // Moves the pointer below the rows, so that none of them is hovered, and settles.
+    void pointAway() const {
+        QTest::mouseMove(shown, QPoint(690, 190));
+        settle();
+    }
 
     // Owned by the engine, as is the view model within it; neither pointer may be used once the
     // fixture has reset the engine.
@@ -143,9 +151,8 @@
     // 185,000 ms are 185 s, or 3 minutes and 5 seconds.
     EXPECT_EQ(vm->rows()->data(vm->rows()->index(0), TrackListModel::durationTextRole), "3:05");
     // The heart on the favourite only, the artist's line below the title only where there is one.
-    const QRectF rightHalf(row(0)->width() / 2, 0, row(0)->width() / 2, row(0)->height());
-    EXPECT_GT(pixels(row(0), rightHalf, pink), 5);
-    EXPECT_EQ(pixels(row(1), rightHalf, pink), 0);
+    EXPECT_GT(heart(row(0)), 5);
+    EXPECT_EQ(heart(row(1)), 0);
     const QRectF belowTitle(86, 28, 100, 6);
     EXPECT_GT(pixels(row(0), belowTitle, ink), 5);
     EXPECT_EQ(pixels(row(1), belowTitle, ink), 0) << "no artist: one line";
@@ -164,6 +171,15 @@
     EXPECT_DOUBLE_EQ(row(0)->opacity(), 0.38);
     EXPECT_EQ(symbol(row(0)), "") << "hovered, but not playable";
     EXPECT_EQ(number(row(0)), "1");
+
+    // The way back: the row recovers under a pointer that rests, then the pointer leaves it.
+    app.setIsOnline(true);
+    settle();
+    EXPECT_DOUBLE_EQ(row(0)->opacity(), 1);
+    EXPECT_EQ(symbol(row(0)), "play.fill") << "still hovered, and playable again";
+    pointAway();
+    EXPECT_EQ(symbol(row(0)), "");
+    EXPECT_EQ(number(row(0)), "1");
 }
 
 TEST_F(TrackRowTest, TheDownloadIndicatorShowsForAStoredStateOrARunningDownload) {
@@ -184,6 +200,29 @@
     app.setLiveProgress({});
     settle();
     EXPECT_FALSE(indicatorPart(row(0), "indicatorRing"));
+}
+
+TEST_F(TrackRowTest, TheRowsOnScreenFollowANewLoadOfTheSameTracks) {
+    TrackListModel& rows = *vm->rows();
+    // Only compared with the rows found later, never read through: a rebuilt list would have
+    // deleted them.
+    QQuickItem* const first = row(0);
+    QQuickItem* const second = row(1);
+    std::vector<Track> same = rows.tracks();
+    same[1].favorite = true;
+    rows.setTracks(same, {3, 2});
+    settle();
+    EXPECT_EQ(row(0), first) << "updated in place";
+    EXPECT_EQ(row(1), second) << "updated in place";
+    EXPECT_EQ(number(row(0)), "3");
+    EXPECT_EQ(number(row(1)), "2");
+    EXPECT_GT(heart(row(1)), 5);
+
+    same[1].favorite = false;
+    rows.setTracks(same, {1, 2});
+    settle();
+    EXPECT_EQ(number(row(0)), "1");
+    EXPECT_EQ(heart(row(1)), 0) << "the heart goes with the flag";
 }
 
 TEST_F(TrackRowTest, DoubleClickPlaysOnlineAndExplainsOffline) {
@@ -341,5 +380,31 @@
     EXPECT_TRUE(shown->grabWindow().save(folder.filePath("track-rows.png")));
 }
 
+TEST_F(TrackRowTest, TheSpeakerLeavesTheRowThatIsNoLongerCurrent) {
+    const std::vector<Track> tracks = vm->rows()->tracks();
+    const QRectF title(86, 0, 100, row(1)->height());
+    app.playback().play({tracks[1]}, 0, false);
+    settle();
+    hover(row(1));
+    ASSERT_TRUE(symbol(row(1)).startsWith("speaker")) << symbol(row(1)).toStdString();
+
+    // The pointer rests on the second row while the first one becomes current.
+    app.playback().play({tracks[0]}, 0, false);
+    settle();
+    EXPECT_TRUE(symbol(row(0)).startsWith("speaker")) << symbol(row(0)).toStdString();
+    EXPECT_EQ(symbol(row(1)), "play.fill") << "hovered, and no longer current";
+    pointAway();
+    EXPECT_EQ(symbol(row(1)), "");
+    EXPECT_EQ(number(row(1)), "2");
+    EXPECT_EQ(pixels(row(1), title, accent), 0);
+
+    // An empty queue has no current track.
+    app.playback().clear();
+    settle();
+    EXPECT_EQ(symbol(row(0)), "");
+    EXPECT_EQ(number(row(0)), "1");
+    EXPECT_EQ(pixels(row(0), title, accent), 0);
+}
+
 } // namespace
 } // namespace lyrelle
